The desktop sound tests only ever have one AudioSource in the scene, so a speaker that mixed up two sources would still pass. Muting or stopping the music could affect every channel and these tests would not notice. Please cover two sources playing at once: changing the mute or volume of one, or stopping it, must leave the other as it was, even when both play the same clip. The destroyed-source test should also confirm that sound was playing beforehand, and that destroying one source silences that source while the other plays on.

The fixture's scene holds a single object, Music, with one looping AudioSource on sounds/home at volume 0.5. With one source, "this source's sound" and "all sound" mean the same thing. The tests therefore cannot tell a speaker that acts on the right channel from one that acts on all of them.

SdlAudio is meant to keep the sources apart: its own-clip and one-shot entries are stored under a key per source, and its interface promises that Stop ends everything the given source plays. The game probably has music and effects sounding together much of the time, so a mix-up would be easy to hear. If SdlAudio::Stop halted channel -1, which means every channel in SDL_mixer, the present checks would still see 0 playing channels and pass.

The destroyed-source test has a second weakness. It calls music().Play(), destroys Music, runs one frame and expects Mix_Playing(-1) to be 0. It never checks that anything was playing before the destruction. If Play silently started nothing, the count would be 0 from beginning to end and the test would pass without showing anything about destruction.

I add a second object, Chime, to the scene, also looping on sounds/home but at volume 0.25. Using the same clip is deliberate. The speaker reads each clip once into memory, so both sources share one chunk, and a volume or mute applied to the chunk instead of the channel would carry over from one source to the other. Looping matters because neither sound can then run out in the middle of a test. The different volumes make the two channels distinguishable from the start. Chime stays silent until a test plays it, so the single-source test can still expect exactly one playing channel.

To check the two sources separately, a test has to know which channel belongs to which. The present search starts at channel 0 and stops at the first one playing, which works for one sound but would find the same channel again for the second. I could assume that music gets channel 0 and chime channel 1, but that would tie the tests to how the mixer picks free channels. Instead, ChannelStartedBy notes the playing channels, runs the given call, and returns a channel that plays afterwards and did not before. This works wherever the mixer puts the sound.

The first test can use the same helper, which also removes its unbounded while loop and the comment that justified it. The new search is limited by Mix_AllocateChannels(-1), which returns the current channel count without changing it. If no new channel appears, the helper records a failure and returns -1. Each test then asserts the total from Mix_Playing(-1) before going on, so a sound that never started ends the test there, and the later volume checks do not run with -1 as a channel. The first test still demands exactly 1 playing channel.

The values are easy to follow. MIX_MAX_VOLUME is 128, so chime at 0.25 should read 32. After music().set_mute(true), the music channel should read 0 and the chime channel still 32. After chime().set_volume(1), chime should read 128 and music should stay at 0, which shows that a change to one source does not lift the other's mute. After music().Stop(), Mix_Playing should give 0 for the music channel and 1 for the chime channel. A speaker that halted everything would give 0 for both and fail. The volumes 0.25 and 1 are exact in floating point and scale to whole numbers, so rounding cannot blur the comparisons.

In the destroyed-source test both sources play, and the total must be 2 before anything is destroyed. Destroying Music and running one frame should leave 1, and that one must be the chime channel. Destroying Chime and running another frame should bring the total to 0, so the existing final check stays. A version of Play that did nothing would now stop at the first assertion, and one that silenced too much would fail at the middle step.

I leave one-shots out of the two-source test. The first test already checks that a one-shot adds a channel and that Stop ends it, and its clip does not loop, so holding it across several steps would make the test depend on the clip's length. Outside the standard library, which needs the set header, everything here relies on SDL_mixer calls and on AudioSource methods the tests already use. The speaker itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "platform/desktop/sdl_audio.h"
 #include "platform/desktop/vibrator_device.h"
@@ -17,7 +18,9 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::filesystem::copy(std::filesystem::path(MARBLE_GAME_DATA_DIR) / "sounds", data.path() / "sounds");
     WriteScene("Sound", R"([{"name": "Music", "components": [
-      {"type": "AudioSource", "fields": {"clip": "sounds/home", "loop": true, "volume": 0.5}}]}])");
+      {"type": "AudioSource", "fields": {"clip": "sounds/home", "loop": true, "volume": 0.5}}]},
+      {"name": "Chime", "components": [
+      {"type": "AudioSource", "fields": {"clip": "sounds/home", "loop": true, "volume": 0.25}}]}])");
     StartGame();
     game->OpenScene("Sound");
     // The speaker is created after SDL_AUDIODRIVER is set, because SDL picks its driver when audio
@@ -34,16 +37,31 @@
     ::unsetenv("SDL_AUDIODRIVER");
   }
   engine::AudioSource& music() { return Get<engine::AudioSource>("Music"); }
+  // Plays the same clip as the music, so a change made to the clip and not the channel would show.
+  engine::AudioSource& chime() { return Get<engine::AudioSource>("Chime"); }
+  static std::set<int> PlayingChannels() {
+    std::set<int> playing;
+    // Allocating -1 channels changes nothing and gives the current count.
+    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
+      if (Mix_Playing(channel)) playing.insert(channel);
+    return playing;
+  }
+  // Runs `start` and gives the channel that plays after it and did not before.
+  template <class F>
+  static int ChannelStartedBy(F start) {
+    const std::set<int> before = PlayingChannels();
+    start();
+    for (int channel : PlayingChannels())
+      if (!before.contains(channel)) return channel;
+    ADD_FAILURE() << "no new channel is playing";
+    return -1;
+  }
   std::unique_ptr<SdlAudio> audio;
 };
 
 TEST_F(SoundTest, ASourcePlaysItsClipWithItsVolumeMuteAndStop) {
-  music().Play();
+  const int channel = ChannelStartedBy([this] { music().Play(); });
   ASSERT_EQ(Mix_Playing(-1), 1);
-  // The search has no upper bound of its own: it ends because the assertion above has just found a
-  // channel playing.
-  int channel = 0;
-  while (!Mix_Playing(channel)) ++channel;
   // A volume of -1 asks for the current value without changing it; half of MIX_MAX_VOLUME, 128, is
   // 64.
   EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
@@ -60,9 +78,33 @@
   EXPECT_EQ(Mix_Playing(-1), 0) << "stopping ends the one-shots too";
 }
 
+TEST_F(SoundTest, ASourceLeavesTheSoundOfAnotherAlone) {
+  const int musicChannel = ChannelStartedBy([this] { music().Play(); });
+  const int chimeChannel = ChannelStartedBy([this] { chime().Play(); });
+  ASSERT_EQ(Mix_Playing(-1), 2);
+  EXPECT_EQ(Mix_Volume(chimeChannel, -1), MIX_MAX_VOLUME / 4);
+
+  music().set_mute(true);
+  EXPECT_EQ(Mix_Volume(musicChannel, -1), 0);
+  EXPECT_EQ(Mix_Volume(chimeChannel, -1), MIX_MAX_VOLUME / 4) << "muting one source leaves the other audible";
+  chime().set_volume(1);
+  EXPECT_EQ(Mix_Volume(chimeChannel, -1), MIX_MAX_VOLUME);
+  EXPECT_EQ(Mix_Volume(musicChannel, -1), 0) << "the other source's volume does not lift the mute";
+
+  music().Stop();
+  EXPECT_EQ(Mix_Playing(musicChannel), 0);
+  EXPECT_EQ(Mix_Playing(chimeChannel), 1) << "stopping one source leaves the other playing";
+}
+
 TEST_F(SoundTest, ADestroyedSourceFallsSilent) {
   music().Play();
+  const int chimeChannel = ChannelStartedBy([this] { chime().Play(); });
+  ASSERT_EQ(Mix_Playing(-1), 2);
   Destroy(ObjectAt("Music"));
+  Frames(1);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(Mix_Playing(chimeChannel), 1) << "the source that is left plays on";
+  Destroy(ObjectAt("Chime"));
   Frames(1);
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
